On a small or unusual vault, the indexing benchmark prints figures it never measured. With fewer than ten files, or with no chunks in the first or last tenth, the per-chunk lines show 0.00 ms and a ratio that is not a usable number. When no extraction helper is running at the end, its peak memory reads 0 MB, which looks like a result that meets the target. In these cases the output should say that the figure was not measured. A vault with no files, or a failed read of the file rows, should end the run with an error message and exit code 1.

The per-chunk report compares the first n / 10 files with the last n / 10, using integer division. With fewer than ten files that quotient is 0, so both ranges handed to tenth_cost are empty. The lambda then returns 0.0 because c is 0, which is the same value a genuine zero cost would have. The caller cannot tell the two apart, so it prints both costs and divides one by the other.

Take n = 7. The present calls are tenth_cost(0, 0, outside) and tenth_cost(7, 7, outside). Both return 0.0, so the line reads 0.00 ms twice and the ratio is 0.0 / 0.0, a NaN, printed beside "target <= 1.00". With the new lines tenth is 0, and both per-chunk lines say "not measured (7 files, a tenth needs at least 10)". Now take n = 40, where the first four files hold no chunks and the last four cost 2 ms per chunk. Today a is 0.0 and the ratio is infinite. Afterwards the line says that there are no chunks in the first tenth.

I could round the tenth up to at least one file, but that only hides the problem. With a single file, the first and last ranges would be the same file, and the ratio would be exactly 1.00 without comparing anything. Even with seven files it would compare one file against another, which says little about how the cost grows with the database. Declining to print a ratio is the honest answer. From ten files upwards the ranges stay as they are, and so does the output line when both tenths have chunks.

To mark a missing value, tenth_cost returns -1.0 when there is nothing to divide by. A real cost is elapsed time divided by a positive chunk count, so a negative result is free to carry that meaning. A std::optional would also work, but bench::proc_status_mb already uses -1 for a missing size, and one convention for both figures is easier to follow. If both tenths lack chunks, the message names the first one, which is enough to explain the missing ratio.

The helper's memory has the same flaw. helper_mb starts at 0 and is only overwritten when extract_helper_pid gives a positive id and a VmHWM line is found. A run whose files never need the helper, or whose helper is gone by then, therefore prints "0 MB (extraction helper)" next to the 400 MB target. bench::proc_status_mb reads the same line, converts kilobytes to megabytes by the same 1024, and returns -1 when the line is missing. Using it replaces the hand-written loop and keeps the missing case distinct. The id still has to be read before stop_extract_helper, because the process status disappears with the helper.

An empty walk needs a different answer, because there is nothing to benchmark at all. The second start is reported as 100.0 * second / first, and with no files first is probably still zero, so that percentage is meaningless too. Guarding each figure separately would add many branches for a run with no useful result. I stop as soon as n is known, name the folder on stderr and return 1. This is also before the indexing and the second start.

The chunk counts behind the per-chunk figures come from list_file_rows, which returns a Result. The present code dereferences it in the by_path loop without checking it. If the database refuses the read, that access is invalid, and whatever follows is not a measurement. Checking rows first and printing its error lets the run fail with the actual cause. Returning 1 is appropriate here, since every per-chunk figure depends on those counts.

A check of this change should pin down four vaults: an empty one, one with nine files, one with ten files that all produce chunks, and one without PDF or DOCX files. The empty one should exit with 1. Nine files should give two "not measured" lines, while ten should give the usual lines with one file in each tenth. The last vault should report the helper as not measured, while this process's own peak memory is still printed.

@@ -124,6 +124,10 @@
     indexer->queue->task_count = 0;
   }
   size_t n = paths.size();
+  if (n == 0) {
+    std::fprintf(stderr, "no files to index under %s\n", vault.c_str());
+    return 1;
+  }
   uintmax_t bytes = 0;
   for (auto& p : paths) bytes += fs::file_size(p);
 
@@ -151,6 +155,10 @@
   double recoll_after = recoll ? run_recoll(vault, scratch.path()) : -1;
 
   auto rows = list_file_rows(*db);
+  if (!rows) {
+    std::fprintf(stderr, "list_file_rows: %s\n", rows.error().c_str());
+    return 1;
+  }
   int64_t chunks = 0;
   {
     std::unordered_map<std::string, int64_t> by_path;
@@ -185,12 +193,23 @@
     int64_t c = 0;
     for (size_t i = from; i < to; ++i)
       s += file_seconds[i] - (outside ? file_embed_seconds[i] : 0.0), c += file_chunks[i];
-    return c ? s / static_cast<double>(c) : 0.0;
+    // Negative: these files hold no chunks, so there is no cost per chunk.
+    return c ? s / static_cast<double>(c) : -1.0;
   };
+  const size_t tenth = n / 10;
   for (bool outside : {false, true}) {
-    double a = tenth_cost(0, n / 10, outside), b = tenth_cost(n - n / 10, n, outside);
+    const char* what = outside ? " outside the embedding" : "";
+    if (tenth == 0) {
+      std::printf("per chunk%s: not measured (%zu files, a tenth needs at least 10)\n", what, n);
+      continue;
+    }
+    double a = tenth_cost(0, tenth, outside), b = tenth_cost(n - tenth, n, outside);
+    if (a < 0 || b < 0) {
+      std::printf("per chunk%s: not measured (no chunks in the %s tenth)\n", what, a < 0 ? "first" : "last");
+      continue;
+    }
     std::printf("per chunk%s: first tenth %.2f ms, last tenth %.2f ms, ratio %.2f (target <= 1.00)\n",
-                outside ? " outside the embedding" : "", a * 1e3, b * 1e3, b / a);
+                what, a * 1e3, b * 1e3, b / a);
   }
 
   // Second start over the unchanged vault: the start-up walk and the queue.
@@ -218,17 +237,20 @@
               100.0 * second / first);
 
   // The helper's own high-water mark (its rusage would count the moment
-  // before exec, when it still shared this process's pages).
-  double helper_mb = 0;
-  if (int pid = extract_helper_pid(); pid > 0) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-      if (line.rfind("VmHWM:", 0) == 0) helper_mb = std::atof(line.c_str() + 6) / 1024.0;
-  }
+  // before exec, when it still shared this process's pages); negative when
+  // no helper runs.
+  const int helper_pid = extract_helper_pid();
+  const double helper_mb =
+      helper_pid > 0 ? bench::proc_status_mb(std::to_string(helper_pid), "VmHWM:") : -1;
   stop_extract_helper();
   std::printf("peak resident memory: %.0f MB (this process: the indexer, its model and its database handle, "
-              "nothing else), %.0f MB (extraction helper); target <= 400 MB\n",
-              bench::peak_rss_mb(RUSAGE_SELF), helper_mb);
+              "nothing else), ",
+              bench::peak_rss_mb(RUSAGE_SELF));
+  if (helper_mb >= 0)
+    std::printf("%.0f MB (extraction helper)", helper_mb);
+  else
+    std::printf("not measured (extraction helper)");
+  std::printf("; target <= 400 MB\n");
   std::printf("load average %.1f at the end\n", load_average());
   if (!keep_db.empty()) {
     std::error_code ec;
